`init` and `uinit` take at most one channel, so on a device with several channels a session or script needs one command per channel. Let both take several channels, acted on in the order given with a repeated one counted once, or the word `all`: the stopped channels for `init`, the running ones for `uinit`. A failed init must not keep the later channels from starting, and the failure must name each channel that failed. For a list or `all`, the JSON answer holds the records under `channels`, and lost-change warnings name the channel. Help should describe this. Commands with one channel or none answer as before.

Both rows in the command table declare a maximum of one word, and both handlers read only position 0 through `channelArg(p_vecArgs, 0)`. The limit therefore sits in two places, the row and the handler. Raising the count alone would be wrong, because `init 1 2` would then start channel 1 and silently ignore the 2.

The operations themselves are already per channel: `simops::init` and `simops::uinit` each take one channel number and answer one record. `channelArg` also takes an index, so it can read any word, and it gives the selected channel when the word is absent. What is missing is a loop in the handlers and a way to put several records into one `Reply`. I leave the operations alone, since other front ends can call them channel by channel.

The first decision is what `all` means. `StatusReport` already carries a `ChannelState` for each channel with its `running` flag, so `simops::status` gives me the list without my having to work out channel numbers from the device type. For `uinit`, the useful set is clearly the running channels.

For `init` I choose the stopped channels rather than all of them. An init on a running controller tears it down first, so `init all` after `init 1` would start channel 1 over and probably discard settings the engineer had just made. Someone who does want a restart can still name the channel, because a named channel is passed to `simops::init` whatever its state. One flag, the running state to look for, covers both commands.

I read the words into a list before acting on any of them. If `channelArg` refuses the second word of `init 1 x`, the exception leaves `chooseChannels` before the first `simops::init` call, so channel 1 is not started behind an error message. A number that `channelArg` accepts but the operation itself rejects is a different case: the channels before it would already have been acted on. Whether that can happen depends on where the range is checked, which still has to be confirmed.

A channel named twice is kept once, at its first position. Without that, `init 2 2` would start the controller and immediately start it over, which nobody wants from a typing slip. Refusing the command would also be defensible, but the intent is unambiguous and acting once satisfies it. `all` is special only when it is the sole word; mixed with numbers it goes to `channelArg` like any other word, which probably refuses it.

The JSON shape needs care because scripts may read it. With no word or one number, the reply must stay the bare record, so `init 2` still answers an `InitReport` at the top level. With several words or `all`, the answer is an object whose `channels` member is an array of those records. I decide this from the words typed, not from the number of channels that result.

If the shape followed the count, `init all` would answer a list on a device with three stopped channels and a bare record on one with a single stopped channel, and a script would have to handle both. For the same reason `init 2 2` answers a list of one record, and an `all` that finds nothing to do answers an empty list. In that last case the text would otherwise be blank, so people read "every channel is running already" from `init` and "no channel is running" from `uinit`.

Both handlers build their reply through `actionOf` today, which empties the bare answer so that -q prints nothing. The shared helper goes through `actionOf` in both of its branches, so a list is as quiet as a single channel. It is a template because the two commands answer different record types, and the JSON library already converts a vector of either one.

A false init is recorded in `strFailure`, and that is what gives the command a failed outcome. Stopping at the first failure would leave later channels stopped for a reason unrelated to them, and a controller whose init failed keeps running anyway. So the loop goes on and collects the failures. If only channel 2 of `init 1 2 3` fails, the message is "init of channel 2 failed", the same wording `init 2` gives. If 2 and 3 both fail, it is "init of channel 2 failed; init of channel 3 failed".

The lost-change warnings have a quieter problem. Today they name only the scheme, which is enough when one channel is being stopped. Suppose channel 2 has unflushed changes in scheme 1 of a kept root. `uinit 2` warns "scheme 1 had changes never flushed: they are lost", and that stays. For `uinit 1 2` the same sentence would not say whose scheme 1 it is, so in a list it reads "channel 2 scheme 1 had changes never flushed: they are lost". The `Unflushed` entry already holds the channel number, and the count taken before the loop still limits the warnings to entries added by this command.

The text for people is the per-channel text joined in order. For `init` this relies on `initText` always ending in a newline. The comment above that function already promises it for another reader, so I extend the comment to mention the new dependency. In the table, both rows move to `kAnyCount`, which the command structure defines as no limit. The usage shows the list and `all`, and the help explains the order, what happens after a failure and which channels `all` covers. I keep the one-line summaries, since they remain true.

Tests should pin the compatible side first: `init`, `init 2` and `uinit 2` keep their top-level record, text and warning wording. Then they should cover `init 1 2` for order and for `channels` in the JSON, a repeated channel acted on once, and a bad second word that leaves the first channel stopped. For `all`, they should check that `init all` leaves a running channel untouched, that a second `init all` answers an empty list, and that `uinit all` stops everything running. An injected init failure on an early channel should show that later ones still start. Any existing test that expects a second word to be refused would contradict this request, so I need to look for one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands for the device and its channels.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -46,7 +47,8 @@
 
 // Schemes are numbered from 0, with the factory scheme right after the user ones: with userSchemes
 // 4 the text reads "user schemes 0 to 3, factory scheme 4". The text always ends in a newline,
-// which SimShell::startSelected drops before its note.
+// which SimShell::startSelected drops before its note and which cmdInit relies on to put the texts
+// of several channels one after the other.
 std::string initText(const InitReport& r) {
     std::string strModule = "module " + std::to_string(r.moduleId);
     return "channel " + std::to_string(r.channel) + " running: camera " + std::to_string(r.camera) +
@@ -61,6 +63,47 @@
 
 namespace {
 
+// The channels an init or a uinit acts on, in order.
+struct ChannelChoice {
+    std::vector<int> vecChannels;
+    bool bList = false;  // several words or "all": the answer is a list, whatever its length
+};
+
+// No word means the selected channel. "all" means the channels whose running state is p_bRunning:
+// init takes the stopped ones, so that it starts none over, and uinit the running ones. Every word
+// is read before the caller acts on any channel; a channel named twice counts once.
+ChannelChoice chooseChannels(SimCamera& p_objCamera, const SimArgs& p_vecArgs, bool p_bRunning) {
+    ChannelChoice stChoice;
+    std::vector<int>& vecChannels = stChoice.vecChannels;
+    if (p_vecArgs.size() == 1 && p_vecArgs[0] == "all") {
+        stChoice.bList = true;
+        StatusReport stStatus = simops::status(p_objCamera);
+        for (const ChannelState& stState : stStatus.channels)
+            if (stState.running == p_bRunning) vecChannels.push_back(stState.channel);
+        return stChoice;
+    }
+    stChoice.bList = p_vecArgs.size() > 1;
+    // Without a word, channelArg answers the selected channel for position 0.
+    size_t nCount = std::max<size_t>(p_vecArgs.size(), 1);
+    for (size_t i = 0; i < nCount; ++i) {
+        int nChannel = p_objCamera.channelArg(p_vecArgs, i);
+        if (std::find(vecChannels.begin(), vecChannels.end(), nChannel) == vecChannels.end())
+            vecChannels.push_back(nChannel);
+    }
+    return stChoice;
+}
+
+// A channel asked for alone answers its record as it is; a list answers an object that holds the
+// records under "channels", in the order acted on.
+template <class Result>
+Reply actionOnChannels(const ChannelChoice& p_stChoice, const std::vector<Result>& p_vecResults,
+                       const std::string& p_strText) {
+    if (!p_stChoice.bList) return actionOf(p_vecResults.front(), p_strText);
+    Json objList;
+    objList["channels"] = p_vecResults;
+    return actionOf(objList, p_strText);
+}
+
 Reply cmdDevice(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
     // With no word, the empty name asks simops::device for the current device rather than making a
     // choice.
@@ -73,12 +116,24 @@
 }
 
 Reply cmdInit(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    InitReport stInit = simops::init(p_objCamera, p_objCamera.channelArg(p_vecArgs, 0));
-    // actionOf makes the reply an action, so -q prints nothing for it. A false init becomes the
-    // reply's failure, which gives the command the outcome kFailed.
-    Reply stReply = actionOf(stInit, initText(stInit));
-    if (!stInit.ok)
-        stReply.strFailure = "init of channel " + std::to_string(stInit.channel) + " failed";
+    ChannelChoice stChoice = chooseChannels(p_objCamera, p_vecArgs, false);
+    std::vector<InitReport> vecInits;
+    std::string strText;
+    std::string strFailure;
+    // A false init does not keep the channels after it from starting.
+    for (int nChannel : stChoice.vecChannels) {
+        InitReport stInit = simops::init(p_objCamera, nChannel);
+        strText += initText(stInit);
+        if (!stInit.ok)
+            strFailure += (strFailure.empty() ? "init of channel " : "; init of channel ") +
+                          std::to_string(stInit.channel) + " failed";
+        vecInits.push_back(stInit);
+    }
+    if (vecInits.empty()) strText = "every channel is running already\n";
+    // The reply is an action, so -q prints nothing for it. A false init becomes the reply's
+    // failure, which gives the command the outcome kFailed.
+    Reply stReply = actionOnChannels(stChoice, vecInits, strText);
+    stReply.strFailure = strFailure;
     return stReply;
 }
 
@@ -86,12 +141,23 @@
     // Counted first so that only the entries this uinit adds are warned of. SimShell::finish lists
     // all of them again at the end of a --root session.
     size_t nLostBefore = p_objCamera.lostChanges().size();
-    ChannelState stState = simops::uinit(p_objCamera, p_objCamera.channelArg(p_vecArgs, 0));
-    Reply stReply = actionOf(stState, channelText(stState));
+    ChannelChoice stChoice = chooseChannels(p_objCamera, p_vecArgs, true);
+    std::vector<ChannelState> vecStates;
+    std::string strText;
+    for (int nChannel : stChoice.vecChannels) {
+        vecStates.push_back(simops::uinit(p_objCamera, nChannel));
+        strText += channelText(vecStates.back());
+    }
+    if (vecStates.empty()) strText = "no channel is running\n";
+    Reply stReply = actionOnChannels(stChoice, vecStates, strText);
     const std::vector<SimCamera::Unflushed>& vecLost = p_objCamera.lostChanges();
-    for (size_t i = nLostBefore; i < vecLost.size(); ++i)
-        stReply.vecWarnings.push_back("scheme " + std::to_string(vecLost[i].nScheme) +
+    for (size_t i = nLostBefore; i < vecLost.size(); ++i) {
+        // In a list, the scheme number alone does not say whose scheme it is.
+        std::string strChannel =
+            stChoice.bList ? "channel " + std::to_string(vecLost[i].nChannel) + " " : "";
+        stReply.vecWarnings.push_back(strChannel + "scheme " + std::to_string(vecLost[i].nScheme) +
                                       " had changes never flushed: they are lost");
+    }
     return stReply;
 }
 
@@ -122,15 +188,19 @@
          "The variants are bullet, dome, lpr, thermal-dual and thermal. A root that already holds "
          "another device's schemes keeps its device.\n  device dome",
          cmdDevice},
-        {"init", "init [channel]", 0, 1, "start a channel's controller",
+        {"init", "init [channel ...|all]", 0, kAnyCount, "start a channel's controller",
          "Builds the style and the factory values, creates the scheme files, applies scheme 0 "
          "and starts the scheduler thread. A false init exits 3 in a script. A command that "
          "needs the selected channel starts it on its own when the session has not started it "
-         "yet, so init is needed only for another channel, or again after uinit.\n"
-         "  init; init 2",
+         "yet, so init is needed only for another channel, or again after uinit. Several channels "
+         "start in the order given, and one that fails does not keep the next from starting. "
+         "init all starts the stopped channels and leaves the running ones as they are.\n"
+         "  init; init 2; init 1 3; init all",
          cmdInit},
-        {"uinit", "uinit [channel]", 0, 1, "stop a channel's controller",
-         "Changes never flushed in a --root session are lost: a warning says which.\n  uinit 1",
+        {"uinit", "uinit [channel ...|all]", 0, kAnyCount, "stop a channel's controller",
+         "Changes never flushed in a --root session are lost: a warning says which. Several "
+         "channels stop in the order given; uinit all stops the running ones.\n"
+         "  uinit 1; uinit 2 3; uinit all",
          cmdUinit},
         {"channel", "channel [n]", 0, 1, "show or select the channel later commands address",
          "  channel 2", cmdChannel},
